The link check in the aw::list tests, expectConsistent, can loop forever when a list is broken at its header. If the first node does not link back to the list's own header, or if the nodes form a ring that bypasses it, the test run hangs instead of reporting a failure. Such damage should be reported as a failed check, and a test should prove this on deliberately broken links. The copying, clearing, comparator-sorting and move-only tests should also verify links at the points where they now look only at contents, sizes or live counts.

The helper expectConsistent walks the list twice. The forward loop starts at impl.first(), asserts n->next->prev == n for each node and counts until it meets impl.end(). The backward loop starts at impl.last() and follows prev with no assertion at all, again until it meets impl.end(). Both loops therefore rely on the ring leading back to the header, yet neither one establishes that before it depends on it.

The gap is a single pair of links. Because the forward loop starts at the first node, it checks the pair from each element to its successor, including the pair from the last element to the header. It never checks the pair from the header to the first element. A wrong first()->prev therefore passes the forward loop, and the backward loop is then the one that follows it.

Take a list holding 1, 2, 3 whose first node has prev pointing at the header of another, empty list. This is what a swap would leave if it forgot to redirect that link. In the present code the forward loop passes its three assertions and counts 3. The backward loop visits 3, 2 and 1, then steps onto the foreign header. That header is not impl.end(), and its own prev is itself, so the loop stays there and keeps incrementing the count. The test hangs and gives no message.

The second example is worse, because the forward loop itself never returns. Suppose the last node's next is the first node and the first node's prev is the last node, so the three elements form a closed ring that the header merely points into. Each n->next->prev == n comparison holds, including the one from 3 back to 1, and n never equals impl.end(). The assertion meant to stop the walk at a bad link passes on every round.

The cure is to start the verification at the header and treat the header as one more node in the ring. I put this in a small function, linksAgree, which begins with n at impl.end(), tests n->next->prev against n, advances, and stops when it is back at the header. In both examples the very first comparison fails, because first()->prev is not the header, so the result is a failure at position 0 after a single step.

I also want to be sure that this walk always ends, since replacing one hang with another would be pointless. If some node other than the header were the first to be reached twice, it would have been reached from two different predecessors, and both comparisons would have required its single prev to equal each of them. That is impossible, so the walk either fails or returns to the header. This argument holds for links between live nodes. A link into freed memory is still undefined behaviour, and no walk over raw pointers can rule that out.

A cheaper alternative is one extra ASSERT_EQ on first()->prev before the forward loop, and it would close the same hole. I prefer the separate function because it returns a testing::AssertionResult, so a test can hand it a broken list and expect a false result. With assertions buried in a void helper, proving that damage is detected would need the machinery for expected fatal failures, which is awkward to use with local variables. Another option is to stop each loop after size() steps, but that would only limit the symptom and would not say which link is wrong.

Inside expectConsistent, ASSERT_TRUE on that result comes before either count. A failure still returns from the helper while the calling test goes on, exactly as the present comment says, so that remark moves along with the assertion. The forward loop then only counts, because its pair comparison is already covered by the earlier walk. The backward loop needs no change: once each link pair round the ring agrees, following prev visits the same nodes in reverse and reaches the header. An empty list has its header linked to itself, so the do-while makes one comparison, succeeds, and leaves both counts at zero.

The new test should pin down the broken shapes directly. It covers the foreign header behind the first node, the closed ring without the header, a last node whose next leads to the foreign header, and a header whose prev skips the last node. The present forward assertion already catches the last two, and having them in the test shows that moving the comparison loses nothing. Each shape is set up by assigning next and prev on the nodes that impl() exposes.

That test has to repair what it damages. The destructor of ListImpl calls clear(), which probably follows the same links, so leaving the list broken could crash or hang the run after the checks have passed. I use EXPECT_FALSE so that an unexpected result does not skip the repairs, and I finish with expectConsistent and a comparison of the contents with 1, 2, 3.

A trustworthy link check is also worth calling where relinking happens without one. The comparator sort on strings and the move-only sort check order or end values, but a wrong prev would not show up in a forward read. After a copy, a self-assignment, a push onto a list that received its nodes by swap, a copy assignment and a clear, the test looks at equality, sizes, the last value or live counts. The list that has had pop_front and pop_back called while empty is checked only through empty(), so its header links deserve the same look.

None of these extra calls creates or destroys an element, since the helper takes the list by const reference and reads only node links and the size. The live totals of 17 and 11 around the copy assignment and the clear therefore keep their values. The move-only list works too, because the helper never touches a value and so needs no copy of a unique_ptr.

@@ -44,20 +44,36 @@
 };
 int ListLiveCounted::sm_live = 0;
 
+// Follows the next links once round from the header and checks that each node reached links back
+// to the one before it. The header takes part like any other node, so the links on both sides of
+// it are covered. No other node can be reached twice, since it would have to link back to two
+// different nodes, so the walk ends even when the ring is broken.
+::testing::AssertionResult linksAgree(aw::ListImpl const& impl)
+{
+    aw::ListImpl::Node* n = impl.end();
+    int position = 0; // 0 is the header, 1 the first element
+    do {
+        if (n->next->prev != n)
+            return ::testing::AssertionFailure()
+                << "the node after position " << position << " does not link back to it";
+        n = n->next;
+        ++position;
+    } while (n != impl.end());
+    return ::testing::AssertionSuccess();
+}
+
 // Checks the circular links from both directions against the count.
 template <class T>
 void expectConsistent(aw::list<T> const& l)
 {
     aw::ListImpl const& impl = l.impl();
+    // The counting walks below come round to the header only if the ring is sound. A failed ASSERT
+    // returns from this helper before they start, but the calling test goes on.
+    ASSERT_TRUE(linksAgree(impl));
     int forward = 0;
-    // The walk ends when it comes round to the header. For an empty list first() is already end(),
-    // so both counts stay zero.
-    for (aw::ListImpl::Node* n = impl.first(); n != impl.end(); n = n->next) {
-        // A failed ASSERT returns from this helper before a bad link is followed further, but the
-        // calling test goes on.
-        ASSERT_EQ(n->next->prev, n);
+    // For an empty list first() is already end(), so both counts stay zero.
+    for (aw::ListImpl::Node* n = impl.first(); n != impl.end(); n = n->next)
         ++forward;
-    }
     int backward = 0;
     for (aw::ListImpl::Node* n = impl.last(); n != impl.end(); n = n->prev)
         ++backward;
@@ -81,6 +97,39 @@
     l.pop_front();
     l.pop_back();
     EXPECT_TRUE(l.empty());
+    expectConsistent(l);
+}
+
+TEST(awList, LinkCheckRejectsBrokenRing)
+{
+    aw::list<int> l{1, 2, 3};
+    aw::list<int> other;
+    aw::ListImpl::Node* header = l.impl().end();
+    aw::ListImpl::Node* first = l.impl().first();
+    aw::ListImpl::Node* last = l.impl().last();
+    EXPECT_TRUE(linksAgree(l.impl()));
+
+    // The first node links to a foreign header, where a backward walk would stay for ever.
+    first->prev = other.impl().end();
+    EXPECT_FALSE(linksAgree(l.impl()));
+
+    // The elements form a ring of their own, which a forward walk would never leave.
+    first->prev = last;
+    last->next = first;
+    EXPECT_FALSE(linksAgree(l.impl()));
+
+    first->prev = header;
+    last->next = other.impl().end();
+    EXPECT_FALSE(linksAgree(l.impl()));
+
+    last->next = header;
+    header->prev = last->prev;
+    EXPECT_FALSE(linksAgree(l.impl()));
+
+    // The links must be whole again before the list is destroyed.
+    header->prev = last;
+    expectConsistent(l);
+    EXPECT_EQ(toStd(l), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(awList, AddInsertAndEraseKeepLinks)
@@ -183,8 +232,10 @@
     // By length, pear and kiwi tie at 4, so they must keep their input order.
     l.sort([](std::string const& a, std::string const& b) { return a.size() < b.size(); });
     EXPECT_EQ(toStd(l), (std::vector<std::string>{"fig", "pear", "kiwi", "apple", "banana"}));
+    expectConsistent(l);
     l.sort();
     EXPECT_EQ(toStd(l), (std::vector<std::string>{"apple", "banana", "fig", "kiwi", "pear"}));
+    expectConsistent(l);
 }
 
 TEST(awList, CopyMoveAndSwapOwnTheirNodes)
@@ -197,8 +248,10 @@
         aw::list<ListLiveCounted> b(a);
         EXPECT_EQ(ListLiveCounted::sm_live, 10);
         EXPECT_TRUE(a == b);
+        expectConsistent(b);
         b = b;
         EXPECT_EQ(b.size(), 5);
+        expectConsistent(b);
         aw::list<ListLiveCounted> c(std::move(a));
         EXPECT_TRUE(a.empty());
         EXPECT_EQ(c.size(), 5);
@@ -214,9 +267,12 @@
         EXPECT_EQ(empty.size(), 5);
         empty.push_back(ListLiveCounted(9));
         EXPECT_EQ(empty.back().value, 9);
+        expectConsistent(empty);
         c = empty; // b 5, empty 6, c 6
         EXPECT_EQ(ListLiveCounted::sm_live, 17);
+        expectConsistent(c);
         c.clear();
+        expectConsistent(c);
         EXPECT_EQ(ListLiveCounted::sm_live, 11);
         c.sort();
         empty.sort();
@@ -248,8 +304,10 @@
     // The order is descending, so 1 2 3 becomes 3 2 1, and it must be reached without copying an
     // element.
     l.sort([](std::unique_ptr<int> const& a, std::unique_ptr<int> const& b) { return *a > *b; });
+    expectConsistent(l);
     EXPECT_EQ(*l.front(), 3);
     EXPECT_EQ(*l.back(), 1);
     EXPECT_EQ(l.remove_if([](std::unique_ptr<int> const& p) { return *p == 2; }), 1);
     EXPECT_EQ(l.size(), 2);
-}
+    expectConsistent(l);
+}
